The tests for the SQLite statement wrapper cannot notice a statement that is never closed. TearDown calls sqlite3_close and drops its result, although SQLite refuses the close with SQLITE_BUSY while a prepared statement is open. A leak therefore passes silently and leaves the in-memory database open as well. A leaked statement should fail the test that caused it, and the failure should name its SQL. The tests should also pin down that refused SQL leaves no statement open, that move assignment closes the statement it replaces, and that destruction closes a statement whether unused, on a row, finished or failed.

The fixture closes its connection in TearDown with a bare call to sqlite3_close, and the comment above that call already states the important fact: the close is refused with SQLITE_BUSY while a prepared statement is still open. The return value is discarded, so the refusal is never seen. The wrapper is the only owner of a sqlite3_stmt in the program, which makes closing the handle exactly once one of its main duties, and the teardown says nothing when that duty is missed.

Move assignment shows the problem well. In MoveLeavesTheSourceEmpty, other holds SELECT 1 and then receives target, which holds SELECT 42. Suppose the assignment overwrote the old handle without finalizing it. Then target would still be empty, and other would still report the text SELECT 42 and the value 42. Under the present lines sqlite3_close returns SQLITE_BUSY, which is 5, nobody compares it, and the test passes with one statement and one connection leaked.

The first step is to compare the result of sqlite3_close with SQLITE_OK. That alone turns every leak into a failure, but the message would show only two numbers, 5 and 0. When the close is refused, I therefore walk the remaining statements with sqlite3_next_stmt, report the SQL of each through sqlite3_sql, finalize it, and close the connection again. In the example above the failure names SELECT 1, which points straight at the assignment.

Switching to sqlite3_close_v2 would be the wrong direction. It accepts open statements and postpones the real close, so it would return SQLITE_OK in just the case I want to catch. The plain sqlite3_close is the right call here because it refuses, and the refusal only has to be heard.

Order matters inside TearDown. The connection pointer can be null when the open fails, and sqlite3_close accepts null and returns SQLITE_OK, whereas sqlite3_next_stmt must not be given a null connection. By closing first and returning on SQLITE_OK, I reach the walk only with a connection that exists and has refused to close. The loop always asks for the first statement, because the one it has just finalized can no longer serve as the starting point for the next.

A check at teardown says that something leaked, but not at which step. For the places where the wrapper gives up or replaces a handle, I also want a count inside the test body, so a small helper in the fixture walks the connection and returns how many statements are open. It relies on SQLite's own list, so it needs no counter in the wrapper and no change to any header. It is called only from test bodies, and those run only after SetUp has succeeded, so the null connection does not arise there.

Refusal in the constructor deserves its own check. When a constructor throws, the destructor of that object does not run, so a handle left behind at that point has no owner. SQLite gives no handle for a syntax error such as SELEC 1 or for text that holds only a comment, so the expected count is 0 in both tests today. The checks guard against a later constructor that refuses text after it has obtained a handle. Each of the two tests provokes its refusal twice, and the count at the end covers both attempts.

In the move test the count is 2 once other exists, since target and other each hold a handle and source holds none. After the assignment it has to be 1. With the faulty assignment described earlier it would stay at 2, and the test would fail directly after the assignment as well as at teardown.

Destruction gets a new test with an inner scope, because a count of 0 can be observed only after the locals are gone. Four statements cover the states a statement can be in when it dies: never stepped, standing on a row, stepped to the end, and failed. The failed one inserts a null into NAME, which the table refuses, and I expect the DbError before the scope ends. The count is 4 inside the scope and 0 after it. The last state matters because sqlite3_finalize can return the error of the preceding run although it does free the statement, and a destructor has to cope with that.

The existing checks all stay as they are. I expect the new ones to hold with the wrapper as it stands, since it probably finalizes its handle both in the destructor and in move assignment. If one of them failed, it would have found a real leak rather than a fault in the test. The comment above TearDown also has to say what an open statement means there, because it is no longer just a remark about order.

@@ -38,8 +38,31 @@
     }
 
     // The statements are locals of the test bodies, so they are destroyed before this runs.
-    // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open.
-    void TearDown() override { sqlite3_close(db); }
+    // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, so a
+    // refusal here means that the wrapper leaked one.
+    void TearDown() override
+    {
+        const int rc = sqlite3_close(db);
+        EXPECT_EQ(rc, SQLITE_OK);
+        if (rc == SQLITE_OK)
+            return;
+        // Name what was leaked and finalize it, so that the connection can close after all.
+        while (sqlite3_stmt *leaked = sqlite3_next_stmt(db, nullptr)) {
+            ADD_FAILURE() << "statement left open: " << sqlite3_sql(leaked);
+            sqlite3_finalize(leaked);
+        }
+        sqlite3_close(db);
+    }
+
+    /// How many prepared statements are open on the connection, by SQLite's own list.
+    int openStatements() const
+    {
+        int count = 0;
+        sqlite3_stmt *open = nullptr;
+        while ((open = sqlite3_next_stmt(db, open)) != nullptr)
+            ++count;
+        return count;
+    }
 
     /// The error the call throws; fails the test when it throws none.
     static DbError errorOf(const std::function<void()> &call)
@@ -68,6 +91,9 @@
     EXPECT_EQ(error.code(), SQLITE_ERROR);
     EXPECT_TRUE(error.message().contains(u"syntax error")) << qPrintable(error.message());
     EXPECT_EQ(error.statement(), QStringLiteral("SELEC 1"));
+    // No destructor runs for an object whose constructor threw, so a handle kept by the refusal
+    // would stay open.
+    EXPECT_EQ(openStatements(), 0);
 }
 
 TEST_F(SqliteStatementTest, ErrorsNameTheStatementAsWritten)
@@ -88,6 +114,7 @@
     EXPECT_THROW(SqliteStatement(db, "  -- nothing"), DbError);
     EXPECT_EQ(errorOf([this] { SqliteStatement(db, ""); }).message(),
               QStringLiteral("Empty statement"));
+    EXPECT_EQ(openStatements(), 0);
 }
 
 TEST_F(SqliteStatementTest, BindingOutOfRangeThrows)
@@ -130,12 +157,33 @@
     EXPECT_EQ(target.value(0), QVariant(qint64(42)));
 
     SqliteStatement other(db, "SELECT 1");
+    EXPECT_EQ(openStatements(), 2);
     // The target already stands on its row, and that position moves too: value(0) gives 42 below
     // without another step.
     other = std::move(target);
     EXPECT_TRUE(target.isEmpty());
+    // The assignment closes the SELECT 1 that other held; only the moved statement is open.
+    EXPECT_EQ(openStatements(), 1);
     EXPECT_EQ(other.text(), QStringLiteral("SELECT 42"));
     EXPECT_EQ(other.value(0), QVariant(qint64(42)));
+}
+
+TEST_F(SqliteStatementTest, DestructionClosesTheStatement)
+{
+    // One statement for each state in which it can be destroyed: never stepped, on a row, at the
+    // end and after a failed run.
+    {
+        SqliteStatement unused(db, "SELECT 1");
+        SqliteStatement onRow(db, "SELECT 2");
+        ASSERT_TRUE(onRow.step());
+        SqliteStatement ended(db, "SELECT 3");
+        ASSERT_TRUE(ended.step());
+        ASSERT_FALSE(ended.step());
+        SqliteStatement failed(db, "INSERT INTO T VALUES (?, ?)");
+        EXPECT_THROW(failed.execute(1, std::nullopt), DbError);
+        EXPECT_EQ(openStatements(), 4);
+    }
+    EXPECT_EQ(openStatements(), 0);
 }
 
 TEST_F(SqliteStatementTest, BindsEachKindAndReadsItBack)
